The test that writes a rule file and loads it again compares just some of the attributes of the two rules, so a lost CheckType or Description would go unnoticed. It should compare all five attributes of both rules, in order, and show the differing rules on failure.

After loading CheckConfig.XML, the test asserts a count of 2 and then looks at four values: Expression, Name and MustRepear of item 0, and MustRepear of item 1. The CheckType and Description of both rules are never compared after loading, and neither are the Expression and Name of the second rule. A writer that dropped or misplaced one of those attributes could therefore pass, although the purpose of the test is that the rules come back as they were written.

RuleView already holds exactly these five attributes, with equality and a stream operator, but the loop that fills it sits inside read, which accepts bytes and calls TCheckRW::parse itself. The round trip goes through TCheckRW::load, so it has a TCheckRW and cannot use read without bypassing the file. I move the loop into a small helper that takes a TCheckRW, and read calls it after parsing. The alternative is six more EXPECT_EQ lines on single members, but these are easy to leave incomplete again and report one attribute at a time, whereas a vector comparison prints both lists.

Suppose the second rule loads with an empty Name instead of 编码重复. The present lines pass, because they check only MustRepear on that item. With the full comparison the second RuleView differs from the expected one and the test fails. If item 0 comes back with MustRepear false, both forms fail, so the checks that exist today are still covered.

The count needs no separate assertion, since vectors of different length are unequal and the helper asks only for indexes below count(). ASSERT_NE stays in front of the comparison because the helper takes a reference. In read, a failed parse must still record a failure and give an empty list. The expected list has to repeat the values of the rules handed to TCheckRW::write, with one trap: RuleView puts must last, while TCheckConfigItem declares MustRepear before Name.

@@ -32,18 +32,23 @@
   return os << "{" << r.type << "|" << r.description << "|" << r.expression << "|" << r.name << "|" << r.must << "}";
 }
 
+// Every rule of a parsed or loaded file, in order, with all its attributes.
+std::vector<RuleView> viewsOf(const TCheckRW& rw) {
+  std::vector<RuleView> out;
+  for (int i = 0; i < rw.count(); ++i) {
+    const auto* r = rw.item(i);
+    out.push_back({r->CheckType, r->Description, r->Expression, r->Name, r->MustRepear});
+  }
+  return out;
+}
+
 // A failed parse is recorded as a test failure and gives an empty list, so the comparison also
 // fails without dereferencing null.
 std::vector<RuleView> read(const std::string& bytes) {
   auto rw = TCheckRW::parse(bytes);
   EXPECT_NE(rw, nullptr);
-  std::vector<RuleView> out;
-  if (!rw) return out;
-  for (int i = 0; i < rw->count(); ++i) {
-    const auto* r = rw->item(i);
-    out.push_back({r->CheckType, r->Description, r->Expression, r->Name, r->MustRepear});
-  }
-  return out;
+  if (!rw) return {};
+  return viewsOf(*rw);
 }
 
 TEST(RuleFile, ReadingRules) {
@@ -113,11 +118,10 @@
   test::writeBytes(dir / "CheckConfig.XML", bytes);
   auto rw = TCheckRW::load(dir / "CheckConfig.XML");
   ASSERT_NE(rw, nullptr);
-  ASSERT_EQ(rw->count(), 2);
-  EXPECT_EQ(rw->item(0)->Expression, "[JZBF.JAHJ]=[JZBF.JAHJ~]");
-  EXPECT_EQ(rw->item(0)->Name, "建筑合计");
-  EXPECT_TRUE(rw->item(0)->MustRepear);
-  EXPECT_FALSE(rw->item(1)->MustRepear);
+  const std::vector<RuleView> expected{
+      {"Expression1", "建筑工程合计", "[JZBF.JAHJ]=[JZBF.JAHJ~]", "建筑合计", true},
+      {"FBFXQDBMCF", "清单编码重复", "", "编码重复", false}};
+  EXPECT_EQ(viewsOf(*rw), expected);
 }
 
 TEST(CheckRegistry, BuiltInsInOrderThenNumberedExpressions) {
